`pipfold sim` always writes its full output: one JSON line per game, or one per event for a scenario. Someone who wants just the closing summary or the final state has to cut the rest away, and cutting it in a shell pipe easily loses the exit status. Please add a `--summary` flag, accepted with both `--games`/`--seed` and `--scenario`, that leaves only the last line of a run that ends with status 0. A run that fails should still give the lines it wrote, because they help to find the cause. The usage text should mention the flag. Output without the flag stays as it is.

Both modes of the command hand `out` to the code that plays, and return its status directly. `SimBot::PlayGames` writes one JSON line per game and a summary, and `SimReplay::Play` writes one JSON line per event and a last line with the final state. The limit on `--games` is 1000000, so a big bot run can leave about a million lines in front of the one that a balance check or a script is after. No argument asks for less, because the argument loop sends any word that it does not know to the unknown argument branch.

A user can pipe the output through a tool that keeps the last line, but a plain shell pipe then reports the status of that tool instead of the status of the simulation. The status is half of the value of this command in a script, so the choice of a short output belongs in the command itself. The command also knows whether the run succeeded, which a text filter behind it does not, and I want the output to depend on that.

The cleanest source of a summary alone would be the two players themselves, which could skip the detailed lines. That would mean a new parameter on `PlayGames` and on `Play`, hence changes to their declarations and to the code that writes the lines. Both already append finished lines to a string that this function holds, so trimming that string afterwards gives the same result with no change to either signature. The cost is that the detailed lines are still built in memory, which is what happens today anyway.

The trimming goes into a small file-local function, `KeepLastLine`, which takes the string and the offset where the run's own text begins. I take that offset from `out.size()` before anything is played, since `out` is the caller's string and may already hold something. The function looks for the line break before the last line, starting the search at `out.size() - 2` so that the newline closing the last line is skipped. It erases from the offset up to and including the break that it finds.

The bounds need care. With fewer than two characters of new text there is nothing to cut, and the subtraction could wrap around on an almost empty string, so the function returns early. If no break is found, or the break lies before the offset, the run wrote a single line and that line stays untouched. This is probably the case for `--games 0`, where a summary without any game lines is what I expect.

A failed run should not be trimmed. `Play` reports a game that stops answering in `err` and returns a status, and in that case the last line in `out` may be an ordinary event and not the final state. Presenting it as the summary would mislead, and the earlier lines are the best clue to what happened. So a lambda called `finish` trims only when the flag is set and the status is 0, and it returns the status unchanged. If the games throw, `finish` is never reached, so whatever was written stays in `out` while the handler returns 1.

Take `--games 3 --seed 7 --summary`. At present the third flag falls into the last branch, so `err` gets `sim: unknown argument "--summary"` with the usage text and the status is 2. With the flag in place the bot plays the same three games, and a successful run leaves one line, the summary, instead of four. Plain `--games 3 --seed 7` still gives all four lines, because `finish` then does nothing but pass the status on.

For `--scenario FILE --summary`, suppose the replay writes two event lines and the final state. After a status of 0 only the final state remains, and after any other status all the lines written so far remain. The flag takes no value, so it gets its own branch that just sets a bool, and it may stand before or after the other arguments. Directly after `--scenario` it would be read as the file name, which is how that branch treats any word that follows it.

The usage text has to change with this, and it goes into `err` for unknown arguments, so callers see a longer message there. I keep the present wording of both forms intact, append `[--summary]` to each and add one line of explanation. A test that looks for the old forms as substrings therefore still finds them. The comment at the top of the file should also state the rule, including what happens to failed runs.

The tests call `SimCommand::Run` with a vector and two strings, so the new behaviour is easy to pin down there. One test should run the same games and seed with and without the flag and compare the short output with the last line of the long one, which also checks my assumption that `PlayGames` writes its summary last. A second should do the same for a small scenario. A third should pass a non-empty `out` and check that its earlier text survives.

@@ -3,6 +3,8 @@
  * the outcome as an exit status. The argc/argv overload only slices the arguments and prints the
  * two collected strings; the other overload does the work without touching the console. Bad input
  * ends with 2 and a message in `err`, while any other exception from the games becomes 1.
+ * With --summary, a run that ends with 0 leaves just its last line in `out`: the summary of the bot
+ * games or the final state of the replay. A run that fails keeps the lines it wrote.
  */
 #include "app/SimCommand.h"
 
@@ -19,6 +21,26 @@
 #include "app/SimScenario.h"
 
 namespace pipfold::app {
+
+namespace {
+
+// Cuts the text that a run wrote from `start` on down to its last line. What stood in `out` before
+// `start` is the caller's and stays.
+void KeepLastLine(std::string& out, size_t start) {
+    // Too short for two lines; the test also keeps the subtraction below from wrapping around.
+    if (out.size() < start + 2) {
+        return;
+    }
+    // The search skips the final character, which is the newline that closes the last line itself.
+    size_t lineBreak = out.rfind('\n', out.size() - 2);
+    // No break within the run's own text means that it wrote a single line.
+    if (lineBreak == std::string::npos || lineBreak < start) {
+        return;
+    }
+    out.erase(start, lineBreak + 1 - start);
+}
+
+}  // namespace
 
 bool SimCommand::Matches(const std::string& firstArgument) {
     return firstArgument == "sim";
@@ -38,11 +60,22 @@
 
 int SimCommand::Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
     const char* usage =
-        "usage: pipfold sim --games N --seed S\n"
-        "       pipfold sim --scenario FILE\n";
+        "usage: pipfold sim --games N --seed S [--summary]\n"
+        "       pipfold sim --scenario FILE [--summary]\n"
+        "  --summary  write only the last line of a run that succeeds\n";
     std::optional<long long> games;
     std::optional<long long> seed;
     std::optional<std::string> scenario;
+    bool summary = false;
+    const size_t start = out.size();
+    // Passes on the status of a run. Only a run that succeeded is shortened: a failed one may have
+    // stopped before its summary, and its lines show how far it got.
+    auto finish = [&](int status) {
+        if (summary && status == 0) {
+            KeepLastLine(out, start);
+        }
+        return status;
+    };
     auto number = [&](const std::string& name,
                       const std::string& text) -> std::optional<long long> {
         char* end = nullptr;
@@ -71,6 +104,9 @@
             if (!seed) return 2;
         } else if (a == "--scenario") {
             scenario = args[++i];
+        } else if (a == "--summary") {
+            // Takes no value, so it may also be the last argument.
+            summary = true;
         } else {
             err += "sim: unknown argument \"" + a + "\"\n" + usage;
             return 2;
@@ -98,7 +134,7 @@
                 err += std::string("sim: ") + e.what() + "\n";
                 return 2;
             }
-            return SimReplay::Play(sc, out, err);
+            return finish(SimReplay::Play(sc, out, err));
         }
         if (!games || !seed) {
             err += usage;
@@ -110,7 +146,8 @@
             err += "sim: --games: expected 0..1000000\n";
             return 2;
         }
-        return SimBot::PlayGames(static_cast<int>(*games), static_cast<int>(*seed), out);
+        return finish(
+            SimBot::PlayGames(static_cast<int>(*games), static_cast<int>(*seed), out));
     } catch (const std::exception& e) {
         err += std::string("sim: ") + e.what() + "\n";
         return 1;
